When a command is given an option it does not take, the message only says "unknown option --smaples" and leaves the user to work out which spelling is right. The tool already knows which options the command takes, so a slip such as two swapped letters or a name cut short should be answered with the option that was probably meant. If several options are equally close, name them together. If nothing is close, keep the message as it is today. An unknown option must still be refused, and the suggestion must never be applied on the user's behalf.

Parse looks each option name up in the command's OptionSpec. When the name is in neither flags nor valued, it throws a UsageError whose text is "unknown option --" followed by the name. That is correct but unhelpful, because the spec that holds the right spellings is in scope at that throw and the message makes no use of it. A user who swaps two letters learns that the option is wrong, but not what it should have been.

The spec is also the right source for suggestions. I know that main parses with the global options merged into the command's own, so a misspelled global option is covered by the same lookup. The flags and the valued options sit in two sets, but the user has no reason to care which kind a name belongs to. I therefore combine both into one std::set, which also gives the suggestions a fixed alphabetical order.

The obvious alternative is to accept an abbreviation or a near miss as the option itself. I do not want that. A guess that silently sets a value is worse than an error, and a short form that works today could become ambiguous once a command gains another option. Parse therefore still throws the same UsageError type in the same place, and just the text grows. The old wording stays at the start of the message, so anything that looks for "unknown option --" plus the name still finds it.

To measure closeness I count insertions, deletions, substitutions and swaps of neighbouring characters. The swap matters because it is one of the most common typing slips, and plain Levenshtein distance would charge two edits for it. Three rows of counts are enough: the current row, the previous one, and the one before that, which the swap case needs. std::min over a list comes from algorithm and std::swap from utility, so I include both headers.

The permitted distance has to depend on the length of the option. Two edits in a four-letter name can turn it into an unrelated word, while two edits in a seven-letter name still leave most of it intact. I allow one edit for every three characters of the known option, with a maximum of two. An option of one or two letters then allows no edits at all, which is right, because nearly any short word would otherwise match it.

Edit distance alone misses the name that was cut short. "out" is three insertions away from "output", which is over the limit of two, yet the intent is plain. So an unknown name of at least three characters that begins a known option also counts as close, and I rank it as a single edit. The minimum of three characters keeps something like "--s" from producing a list of every option that starts with that letter.

Ties need a decision too. The timing command reads both edge-a and edge-b, and "--edge-c" is one substitution away from each. Picking one of them would be arbitrary and could mislead, so I name all options at the smallest distance, joined with " or ". An option that is further away than the best one found is dropped, even if it is within its own limit.

Take a spec whose valued options are samples and server, and the word "--smaples=100". The name is split off at the '=' first, so the lookup sees "smaples". At present the message is "unknown option --smaples". With the suggestion, samples is one swap away with a limit of two, and server is well beyond its limit, so the message becomes "unknown option --smaples, did you mean --samples?". With edge-a and edge-b in the spec and no closer option, "--edge-c" changes from "unknown option --edge-c" to "unknown option --edge-c, did you mean --edge-a or --edge-b?".

The word "--=" gives an empty name. An empty name is as many edits away from a known option as that option has characters, which is always more than a third of its length, and it is too short to count as a beginning. It therefore gets the plain message, "unknown option --", as it does now. The comment at the split describes this case, so I extend it to say that the comparison uses the name without its value and that an empty name gets no suggestion.

Cost is not a concern for ordinary input, since this runs only on the way to an error and the sets of options are small. A very long word could still make the distance calculation pointless work. The difference in length is a lower bound on the distance, so I skip a known option when the name exceeds its length by more than the limit.

A test should pin down the full message for a swap, for a shortened name and for a tie, including the order of the tied names. It should also check that a name close to nothing, and the empty name, keep exactly the present text. One case should put the intended option in flags and another in valued, to show that both sets are searched. Each of these cases should still expect a UsageError, which confirms that a suggestion is never taken as the option itself.

@@ -1,16 +1,72 @@
 /*
  * Parses a tool's command line. Parse sorts words into positionals, flags and valued options
- * against the command's OptionSpec. The accessors read the result, and integer values go through
- * ParseInteger, which throws UsageError naming the accepted range. ShotArg and SubShotArg apply
- * the same check to positionals and narrow the result.
+ * against the command's OptionSpec. An unknown option is refused, and the message suggests the
+ * closest options of the spec, if any are close. The accessors read the result, and integer values
+ * go through ParseInteger, which throws UsageError naming the accepted range. ShotArg and
+ * SubShotArg apply the same check to positionals and narrow the result.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace tovak::cli {
+
+namespace {
+
+// An option is suggested for a name at most this many edits away; short options allow fewer.
+constexpr size_t kMaxEdits = 2;
+// A name of at least this length is also close to every option that it begins.
+constexpr size_t kMinPrefix = 3;
+
+// The insertions, deletions, substitutions and swaps of neighbours that turn from into to.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t substituted = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
+// The end of the message for an unknown option: the closest options, or "" when none is close.
+std::string Suggestion(const std::string& name, const OptionSpec& spec) {
+  std::set<std::string> known = spec.flags;
+  known.insert(spec.valued.begin(), spec.valued.end());
+  size_t nearest = kMaxEdits + 1;
+  std::string closest;
+  for (const std::string& option : known) {
+    size_t edits = 1;  // what a shortened name counts as
+    if (name.size() < kMinPrefix || option.compare(0, name.size(), name) != 0) {
+      const size_t limit = std::min(option.size() / 3, kMaxEdits);
+      // The distance is at least the difference in length.
+      if (name.size() > option.size() + limit) continue;
+      edits = EditDistance(name, option);
+      if (edits > limit) continue;
+    }
+    if (edits > nearest) continue;
+    if (edits < nearest) closest.clear();
+    nearest = edits;
+    closest += (closest.empty() ? "--" : " or --") + option;
+  }
+  return closest.empty() ? "" : ", did you mean " + closest + "?";
+}
+
+}  // namespace
 
 Args Args::Parse(const std::vector<std::string>& argv, const OptionSpec& spec) {
   Args args;
@@ -30,7 +86,7 @@
     std::string name = word.substr(2);
     std::optional<std::string> value;
     // The name is split at the first '=', so "--=" gives an empty name, which is refused unless
-    // the spec lists one.
+    // the spec lists one. Suggestions compare the name without its value; an empty name gets none.
     if (const size_t equals = name.find('='); equals != std::string::npos) {
       value = name.substr(equals + 1);
       name.resize(equals);
@@ -47,7 +103,7 @@
       }
       args.values_[name] = *value;
     } else {
-      throw UsageError("unknown option --" + name);
+      throw UsageError("unknown option --" + name + Suggestion(name, spec));
     }
   }
   return args;
